The folder tests compare all six standard folders at start-up, but after that they leave gaps. Setting a folder by kind succeeds for the screen folder alone, so a kind wired to the wrong folder could go unnoticed. We want every kind set through setpath with a relative name, with the remaining folders shown untouched and a missing folder refused. The tests should also show that the BMP folder follows the project folder until a screen folder is set, that SetProjectFolder decides where load finds a bare name, and how CheckFolderPath treats uncut wildcards and a bare drive.

The first test holds a local array of `std::pair` values that joins each `FolderKind` to a text such as "\\demo", and one loop compares `FolderOfKind(kind).bytes()` with `Work()` plus that text. That pins down the starting values of all six folders. It says nothing about what happens when a folder is set by its kind, and the array is out of reach for any other test that wants to go through the kinds.

The gap matters because the kinds are alike. `setpath` and `path` take a name such as "wave" and have to find the right one of six similar fields. If two kinds were swapped in the setter, the starting values would still be right and the present loop would still pass. A test that sets one kind and then reads all six can notice that.

I therefore want the table at namespace level, as `kStandardFolders`, with the plain name instead of the name behind a backslash. The plain name serves three purposes: it is the word given to `setpath` and `path`, it is the last part of the starting folder, and it is the host folder in which a test makes a subfolder. `Start` builds the starting folder from it, and `PrintedPath` runs `path` with it. A second array in a second test would be less work at first, but the two could drift apart.

The start-up test then goes through the shared table and checks both the record and the printed text for each kind. With the scratch folder at /tmp/tavtest-abc123, `Work()` is \tmp\tavtest-abc123. For `kWave` the present loop compares the record with \tmp\tavtest-abc123\wave. The new loop makes that same comparison and also expects `path` with "wave" to print \tmp\tavtest-abc123\wave and a line feed.

For setting by kind I make a folder sub in each of the six and give the same word, "sub", to one kind after the other. A relative word is completed against the value of the folder being set, not against the project folder. The expected result for `kDemo` is thus \tmp\tavtest-abc123\demo\sub, while completion against the project folder would give project\sub. Because sub exists in every folder, such a mistake would raise no error, and the comparison of the text is what catches it.

After each turn I read all six folders again. Those whose turn has come must end in \sub, and the rest must still have their starting value. On the first turn only the demo folder has moved, and on the last turn all of them have. This is why the loop counts with an index and not by reference: the comparison `i <= turn` tells the two groups apart. `std::size` gives the bound, so I include its header directly.

The refusal belongs in the same loop. Once a kind stands at its sub folder, "nosuch" names nothing below it, so `setpath` must leave `kErrorNoSuchFolder` with the word as given for its datum, and `path` must still print the sub folder. `RunRows` already checks the error and the datum, so I use it with a single row. The instruction is kept in a named string because the row holds only a `const char*`. At the end `CurrentFolderPath` must be project/sub, since setting the project kind has to move the host's current folder along.

The BMP folder needs more than it has. After the second `InitFolders` the test compares the address of `ImageFolder()` with that of `Folders.CurrentFolder` and checks one printed path, while the project folder still has its starting value. Nothing changes the project folder afterwards at that point, so the reference is never seen to follow it. I move the project folder to sub and expect `ImageFolder()` to read project\sub. Then I set the screen folder to an existing folder and expect the reference to turn to `Folders.ScreenFolder`. I use the demo folder for that, since the folder screen has just been removed from the disk.

`SetProjectFolder` deserves a direct test because other units can call it without going through `setpath`. Its contract has two halves, the `Folders` record and the host's current folder, and I check both. To show that the folder is also used, I put x.lgo only in demo, make demo the project folder and load "x". If `load` still looked in the folder project, it would find no such file. The printed load folder must then be the demo folder.

`CheckFolderPath` has a flag that decides whether a wildcard is cut from the argument. The lines at the end of that test cover a path with a closing \. and a missing folder, both with false and neither with a wildcard. With false, \tmp\tavtest-abc123\demo\*.lgp must be accepted, because demo exists, and must come back with *.lgp still on it. With true, the same pattern below nothing must be refused. I do not check the text of the refused argument, because the function's contract does not clearly settle it. A drive alone is exempt from the test for existence, so "c:" is accepted and stays "c:".

I considered calling `SetFolderFromWord` for each kind instead of running instructions. That would be shorter, but it would pass over the step from the name to the kind, which is the step most likely to go wrong. Running `setpath` covers both, and a failure still names the kind set and the kind read through the message on each comparison.

No existing check is dropped: the six starting comparisons remain, only with their expected text put together by `Start`. The comment at the top lists the ways in which the tests change the folders, so it has to mention `SetProjectFolder` as well. The expectations rest on the contracts of the folder functions and on folders that each test makes for itself, so the tests do not depend on one another or on their order.

@@ -1,14 +1,17 @@
 /*
  * Checks how the folders for each kind of file are set up, changed, reported and used to find
- * files. The tests change them through setpath, load or a direct dispatch, then read the Folders
- * record and the text printed by path and loadpath. Paths are kept in DOS form below the scratch
- * folder, while CurrentFolderPath gives the host's form of the current one.
+ * files. The tests change them through setpath, load, SetProjectFolder or a direct dispatch, then
+ * read the Folders record and the text printed by path and loadpath. Paths are kept in DOS form
+ * below the scratch folder, while CurrentFolderPath gives the host's form of the current one.
  */
 #include "core/codes/error_numbers.h"
 #include "core/codes/primitive_codes.h"
 #include "core/primitives/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/heap/error_state.h"
 #include "core/heap/stacks.h"
@@ -17,17 +20,32 @@
 namespace tav {
 namespace {
 
+// A kind of folder with the name that setpath and path take for it, which is also the name of its
+// first folder below the work folder.
+struct StandardFolder {
+  FolderKind kind;
+  const char* name;
+};
+constexpr StandardFolder kStandardFolders[] = {
+    {FolderKind::kDemo, "demo"},       {FolderKind::kImage, "image"}, {FolderKind::kProblem, "problem"},
+    {FolderKind::kProject, "project"}, {FolderKind::kWave, "wave"},   {FolderKind::kScreen, "screen"},
+};
+
 class FoldersTest : public testing::FileTest {
  protected:
   std::string Work() const { return Dos(scratch.path()); }
+  // Where the folder stands after InitFolders.
+  std::string Start(const StandardFolder& folder) const { return Work() + "\\" + folder.name; }
+  std::string PrintedPath(const StandardFolder& folder) {
+    return Run(std::string("[print ( path \"") + folder.name + " )]");
+  }
 };
 
 TEST_F(FoldersTest, TheFoldersStartInTheWorkFolder) {
-  const std::pair<FolderKind, const char*> folders[] = {
-      {FolderKind::kDemo, "\\demo"},       {FolderKind::kImage, "\\image"}, {FolderKind::kProblem, "\\problem"},
-      {FolderKind::kProject, "\\project"}, {FolderKind::kWave, "\\wave"},   {FolderKind::kScreen, "\\screen"},
-  };
-  for (const auto& [kind, local] : folders) EXPECT_EQ(FolderOfKind(kind).bytes(), Work() + local);
+  for (const StandardFolder& folder : kStandardFolders) {
+    EXPECT_EQ(FolderOfKind(folder.kind).bytes(), Start(folder));
+    EXPECT_EQ(PrintedPath(folder), Start(folder) + "\n");
+  }
   EXPECT_EQ(Folders.LoadFolder, Folders.CurrentFolder);
   // Addresses are compared, not texts: ImageFolder returns a reference to one of the fields of
   // Folders, so a later change of that field shows through it.
@@ -39,6 +57,13 @@
   InitFolders();
   EXPECT_EQ(&ImageFolder(), &Folders.CurrentFolder);
   EXPECT_EQ(Run("[print ( path \"screen )]"), Work() + "\\project\n");
+  scratch.MakeFolder("project/sub");
+  Run("[setpath \"sub]");
+  EXPECT_EQ(ImageFolder().bytes(), Work() + "\\project\\sub");
+  // Once a screen folder is set, the BMP folder is that one and no longer the project folder.
+  Run("[( setpath \"screen \"%\\demo )]");
+  EXPECT_EQ(&ImageFolder(), &Folders.ScreenFolder);
+  EXPECT_EQ(ImageFolder().bytes(), Work() + "\\demo");
 }
 
 TEST_F(FoldersTest, SetpathAndPathByKind) {
@@ -73,6 +98,38 @@
   EXPECT_EQ(Run("[print ( path \"problem )]"), Work() + "\\problem\n");
 }
 
+TEST_F(FoldersTest, EachKindIsSetAgainstItsOwnFolder) {
+  for (const StandardFolder& folder : kStandardFolders) scratch.MakeFolder(std::string(folder.name) + "/sub");
+  // The same relative word goes to one kind after the other. Every folder has a sub, so a word
+  // resolved against the wrong folder gives no error, only a wrong path.
+  for (size_t turn = 0; turn < std::size(kStandardFolders); ++turn) {
+    const std::string name = kStandardFolders[turn].name;
+    Run("[( setpath \"" + name + " \"sub )]");
+    EXPECT_EQ(ErrorState.ErrorCode, 0) << name;
+    // The kinds whose turn has not come yet still stand where they started.
+    for (size_t i = 0; i < std::size(kStandardFolders); ++i) {
+      const StandardFolder& folder = kStandardFolders[i];
+      EXPECT_EQ(FolderOfKind(folder.kind).bytes(), Start(folder) + (i <= turn ? "\\sub" : ""))
+          << name << " was set, " << folder.name << " is read";
+    }
+    const std::string missing = "[( setpath \"" + name + " \"nosuch )]";
+    RunRows({{missing.c_str(), "", kErrorNoSuchFolder, "nosuch"}});
+    EXPECT_EQ(PrintedPath(kStandardFolders[turn]), Start(kStandardFolders[turn]) + "\\sub\n");
+  }
+  EXPECT_EQ(CurrentFolderPath(), scratch / "project/sub");
+}
+
+TEST_F(FoldersTest, ABareNameIsFoundInTheProjectFolder) {
+  scratch.MakeFile("demo/x.lgo", "print \"x\r\n");
+  SetProjectFolder(ByteString(Work() + "\\demo"));
+  EXPECT_EQ(Folders.CurrentFolder.bytes(), Work() + "\\demo");
+  EXPECT_EQ(CurrentFolderPath(), scratch / "demo");
+  // The folder project holds no x.lgo, so load can only find the one in demo.
+  Run("[load \"x]");
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(Run("[print loadpath]"), Work() + "\\demo\n");
+}
+
 TEST_F(FoldersTest, DrivesAndWildcards) {
   Run("[setpath \"c:\\]");
   EXPECT_EQ(ErrorState.ErrorCode, 0);
@@ -90,6 +147,15 @@
   EXPECT_EQ(dotted.bytes(), Work() + "\\demo");
   ByteString missing = ByteString(Work() + "\\nothing");
   EXPECT_FALSE(CheckFolderPath(missing, false));
+  // With false the folder before the wildcard is checked, but the argument keeps the wildcard.
+  ByteString kept = ByteString(Work() + "\\demo\\*.lgp");
+  EXPECT_TRUE(CheckFolderPath(kept, false));
+  EXPECT_EQ(kept.bytes(), Work() + "\\demo\\*.lgp");
+  ByteString nowhere = ByteString(Work() + "\\nothing\\*.lgp");
+  EXPECT_FALSE(CheckFolderPath(nowhere, true));
+  ByteString drive = ByteString::Ascii("c:");
+  EXPECT_TRUE(CheckFolderPath(drive, false));
+  EXPECT_EQ(drive.bytes(), "c:");
 }
 
 TEST_F(FoldersTest, TheLoadFolderAndTheFolderCodes) {
